The automapping log tests accept a row buffer that asks to be flushed too early, and they never exercise replacing the newest queued row with its closing row. Both should be pinned down, because an early flush signal or a misplaced closing row would spoil the log unnoticed.

The capacity check at the end of the log test fills `pieno` with `RigheAutomappatura::Capacita` rows, but overwrites `segnala` on each pass and looks only at the final answer. The answers to the earlier rows are lost. `accodo` is documented to return true when the buffer is full and must be flushed, so a premature true is as wrong as a missing one. The same class also offers `ultima`, `sostituiscoUltima`, `numero` and `svuoto`, which a mapping window probably uses to turn its last queued row into a closing row. They deserve a direct case.

For the capacity check I keep the loop and test `segnala` at the start of each pass, before it is overwritten. On the first pass that is the initial false, and on each later pass it is the answer to the previous row. The answer to the filling row is still checked after the loop. Comparing `numero()` with `Capacita` then shows that the filling row was queued too. A separate loop for the first rows would do the same work with more code.

If `accodo` returned true for every row, the present lines would pass, since the last answer is true. With the new lines the pass where `i` is 1 fails, because the first row already asked for a flush. A correct buffer passes both ways.

The replacement case needs no file, so it stands as a test of its own. It starts with an empty buffer, where `sostituiscoUltima` must not queue anything. It then queues "prima;;" and "seconda;;" and replaces the last row with the result of `RigaChiusura` for 0.08 and 0.05. The count must stay 2 and `ultima()` must read "seconda;8;5". A replacement that appended instead would give a count of 3. Two different rows make it clear which one the closing row was built from. Finally, `svuoto` must leave the buffer empty.

@@ -184,6 +184,21 @@
     EXPECT_FALSE(SalvoParametriTPSSuFile(file));
     EXPECT_EQ(*LeggoFileImmagineMappa(file), prima);
     EXPECT_TRUE(TONMax().cambiato()) << "nothing counts as saved";
+}
+
+TEST(LogAutomappatura, LaChiusuraPrendeIlPostoDellUltimaRiga)
+{
+    RigheAutomappatura r;
+    // With nothing queued there is no row to replace, and the text must not become a new one.
+    r.sostituiscoUltima("x");
+    EXPECT_TRUE(r.vuoto());
+    r.accodo("prima;;");
+    r.accodo("seconda;;");
+    r.sostituiscoUltima(RigaChiusura(r.ultima(), 0.08, 0.05));
+    EXPECT_EQ(r.numero(), 2) << "replaced, not appended";
+    EXPECT_EQ(r.ultima(), QString("seconda;8;5"));
+    r.svuoto();
+    EXPECT_TRUE(r.vuoto());
 }
 
 TEST(LogAutomappatura, IntestazioneSoloAFileNuovoEUnBufferVuotoNonScrive)
@@ -225,11 +240,14 @@
     // Full at its capacity.
     RigheAutomappatura pieno;
     bool segnala = false;
-    // The result is overwritten on each pass, so what is checked is the answer to the row that
-    // fills the buffer.
-    for (int i = 0; i < RigheAutomappatura::Capacita; ++i)
+    // Each pass first checks the answer to the row before it: only the row that fills the buffer
+    // may ask for a flush.
+    for (int i = 0; i < RigheAutomappatura::Capacita; ++i) {
+        EXPECT_FALSE(segnala) << "full after " << i << " rows";
         segnala = pieno.accodo(riga);
+    }
     EXPECT_TRUE(segnala);
+    EXPECT_EQ(pieno.numero(), RigheAutomappatura::Capacita);
 }
 
 } // namespace
